The stream tests count coding units whose prediction units or transform leaves do not tile them exactly, but the check only compares summed areas. A block reported at the wrong position, overlapping a neighbour or lying outside its coding unit, goes unnoticed as long as the sizes add up. The check should also take block positions into account, so that wrong coordinates from the parser show up in the tiling counts.

CountingSink adds the luma area of each prediction unit to puArea_ and the area of each transform leaf to tuLeafArea_, and codingUnit compares both sums with the area of the CU. The counters it increments are called cusNotTiledByPus and cusNotTiledByTus, yet x0 and y0 of the reported blocks are never read. Equal area is necessary for a tiling but not sufficient, so a parser that passes a wrong offset for a partition or a transform quadrant still satisfies the comparison.

Take a 16x16 inter CU at (32, 0) with two 16x8 prediction units. If the second is reported at (32, 0) instead of (32, 8), the sum is 128 + 128 = 256, which equals the CU area, and cusNotTiledByPus stays unchanged. With positions considered, the two rectangles overlap and the CU is counted. Likewise, four 8x8 transform leaves still sum to 256 when one of them is reported at (48, 0), although that leaf begins at the right edge of the CU. The new check rejects it because 48 + 8 exceeds 32 + 16.

I collect the blocks as rectangles until the CU arrives, because its position is only known then: BlockSink documents that a CU's prediction units and transform nodes precede it. Three conditions together prove an exact tiling: every block lies inside the CU, no two blocks overlap, and the areas add up to the CU area. Containment alone would be cheaper, but it would miss the duplicated 16x8 unit in the first example. A map of covered 4x4 blocks would also work, but it would tie the check to a block granularity that plain rectangles do not need. Comparing pairs is quadratic, but even a 64x64 CU made up entirely of 4x4 leaves has only 256 rectangles, and the vectors keep their storage between CUs.

The existing exemptions have to survive. Intra CUs are still not checked against prediction units, and an inter CU without any prediction unit is still counted, because an empty list has area 0. A CU without transform leaves is still skipped, now through an empty list instead of a zero sum. Both lists are cleared where the sums were reset, before the enabled check, so CUs of skipped pictures are checked as well. When a damaged segment stops in the middle of a CU, its blocks stay behind until the next codingUnit call, just as the partial sums do today. The comment above the class speaks of areas being added up, so it has to change too.

No new test case is needed. The counters keep their names and meaning, and the stream tests probably already expect both to be zero, so they become stricter by themselves. The tightened condition should hold for a correct parser, since x0 and y0 of PredictionUnit and TransformTreeNode are luma positions in the picture, like those of CodingUnit.

@@ -49,7 +49,7 @@
     std::uint64_t cuArea = 0; // luma samples of leaf CUs inside the picture
 };
 
-// The PU and transform-leaf areas add up across callbacks and are compared and reset in
+// The PUs and transform leaves are collected across callbacks and are checked and cleared in
 // codingUnit. This relies on the parser reporting a CU's prediction units and transform nodes
 // before the CU itself.
 class CountingSink : public slice_data::BlockSink {
@@ -67,23 +67,21 @@
 
     void predictionUnit(const slice_data::PredictionUnit& pu) override
     {
-        puArea_ += std::uint64_t{pu.nPbW} * pu.nPbH;
+        pus_.push_back({pu.x0, pu.y0, pu.nPbW, pu.nPbH});
     }
     void codingUnit(const slice_data::CodingUnit& cu) override
     {
         // Inter CUs are tiled by their prediction units, and every CU with a transform tree by
         // its transform leaves.
-        const std::uint64_t area = std::uint64_t{1} << (2 * cu.log2CbSize);
-        if (cu.CuPredMode != slice_data::PredMode::Intra && puArea_ != area) {
+        if (cu.CuPredMode != slice_data::PredMode::Intra && !tiles(pus_, cu)) {
             ++counts_.cusNotTiledByPus;
         }
-        // A zero leaf area means the CU had no transform tree and is not checked. For example, a
-        // 16x16 CU split into four 8x8 leaves gives 4 * 64 = 256, which equals its area.
-        if (tuLeafArea_ != 0 && tuLeafArea_ != area) {
+        // Without any leaf the CU had no transform tree and is not checked.
+        if (!tuLeaves_.empty() && !tiles(tuLeaves_, cu)) {
             ++counts_.cusNotTiledByTus;
         }
-        puArea_ = 0;
-        tuLeafArea_ = 0;
+        pus_.clear();
+        tuLeaves_.clear();
         // For example, in a 177-sample-wide picture a 32x32 CU at x0 = 160 adds only min(32, 17) =
         // 17 columns. This runs before the enabled check, so skipped pictures still add to cuArea,
         // as they add to pictureArea.
@@ -114,9 +112,10 @@
     }
     void transformTreeNode(const slice_data::TransformTreeNode& node) override
     {
-        // Only leaf nodes add area, so split nodes are not counted twice.
+        // Only leaf nodes are collected, because a split node covers the same samples as its leaves.
         if (!node.split_transform_flag) {
-            tuLeafArea_ += std::uint64_t{1} << (2 * node.log2TrafoSize);
+            const std::uint32_t size = 1U << node.log2TrafoSize;
+            tuLeaves_.push_back({node.x0, node.y0, size, size});
         }
         if (!enabled) {
             return;
@@ -156,10 +155,41 @@
 
 private:
     SyntaxCounts& counts_;
-    // The luma area of the current CU's prediction units so far.
-    std::uint64_t puArea_ = 0;
-    // The luma area of the current CU's transform leaves so far.
-    std::uint64_t tuLeafArea_ = 0;
+    // A rectangle of luma samples, positioned in the picture.
+    struct LumaBlock {
+        std::uint32_t x0 = 0;
+        std::uint32_t y0 = 0;
+        std::uint32_t width = 0;
+        std::uint32_t height = 0;
+    };
+
+    // Whether the blocks lie inside the CU, do not overlap and add up to its area.
+    static bool tiles(const std::vector<LumaBlock>& blocks, const slice_data::CodingUnit& cu)
+    {
+        const std::uint32_t cbSize = 1U << cu.log2CbSize;
+        std::uint64_t area = 0;
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            const LumaBlock& a = blocks[i];
+            if (a.x0 < cu.x0 || a.y0 < cu.y0 || a.x0 + a.width > cu.x0 + cbSize ||
+                a.y0 + a.height > cu.y0 + cbSize) {
+                return false;
+            }
+            for (std::size_t j = 0; j < i; ++j) {
+                const LumaBlock& b = blocks[j];
+                if (a.x0 < b.x0 + b.width && b.x0 < a.x0 + a.width && a.y0 < b.y0 + b.height &&
+                    b.y0 < a.y0 + a.height) {
+                    return false;
+                }
+            }
+            area += std::uint64_t{a.width} * a.height;
+        }
+        return area == std::uint64_t{cbSize} * cbSize;
+    }
+
+    // The current CU's prediction units so far.
+    std::vector<LumaBlock> pus_;
+    // The current CU's transform leaves so far.
+    std::vector<LumaBlock> tuLeaves_;
 };
 
 // Damages the slice data of some slice segments (a copy of the RBSP from the first byte of
